When signing adds an element that the manifest lacks, such as the signature or the expiry, and `</RootNode>` starts a line, the new line is always indented with two spaces. In a manifest indented with tabs, with four spaces or not at all, that line stands out, although signing is meant to keep a hand-written layout. The new line should be indented like the last child of RootNode that starts a line, including no indentation if that child has none. Two spaces stay when no child starts a line. Line ends and in-place replacement must not change.

`InsertBeforeRootEnd` handles a manifest that does not yet have the wanted element. It walks back from `</RootNode>` over spaces and tabs. If it reaches a line feed, it puts the new element on a line of its own and takes the line end, CRLF or LF, from the line before. The indentation of that line does not come from the manifest: it is the literal `"  "`. So the function follows the document for line ends but not for indentation, which is the more visible of the two in a hand-written file.

This matters because the purpose of these functions is to leave a hand-written manifest's layout alone. `PlaceSignature` goes through `PlaceRootValue`, and the signing command uses `PlaceRootValue` for the expiry value as well. A tab-indented manifest that lacks both elements can therefore end up with two lines in a foreign style, and the author either fixes them by hand or keeps a mixed file.

Take the LF manifest `<RootNode>\n\t<id>7</id>\n</RootNode>` and the signature `AB`. Today the result is `<RootNode>\n\t<id>7</id>\n  <signature>AB</signature>\n</RootNode>`, with a tab on one line and two spaces on the next. With the change it becomes `<RootNode>\n\t<id>7</id>\n\t<signature>AB</signature>\n</RootNode>`. If `id` is indented with two spaces instead, both versions give the same bytes, so manifests in the style the literal assumes see no difference.

The indentation has to come from the children, and the loop in `PlaceRootValue` already meets each of them: a start or empty tag seen at `depth == 1` is a direct child of the root. I can record the blanks before such a tag there, without a second pass. Looking only at the text just before `</RootNode>` would be simpler, but the preceding line may be a comment, the end of a nested block or the tail of a multi-line value, and its indentation says little about the children. Deriving it from the indentation of `</RootNode>` itself does not work either, because that gives the base level and not the step.

I use the last child that starts a line and not the first, because the new element is placed after all of them and should match its nearest sibling. A child that follows another on the same line, such as `<b>` in `  <a>1</a> <b>2</b>`, has a `>` before its blanks and no line feed, so it tells nothing about indentation and the earlier value stands. Grandchildren are met at a greater depth and are ignored.

A child at the very start of a line has an indentation of zero characters, and that differs from having no indentation to report. The lookup therefore returns an optional: an empty view means the manifest is flush left and the new line should be too, while `nullopt` keeps what was known before. The starting value is two spaces, so a root with no children, or with children that all share the line of `<RootNode>`, gets the line it gets today.

The same lookup answers the question `InsertBeforeRootEnd` already asks about the end tag, namely whether only spaces and tabs separate it from a line feed. I move that walk into one helper and use it for both, so the two cannot disagree about what starting a line means. The condition stays the same, including the case where the walk reaches the beginning of the bytes. The CRLF check and the plain insertion for an end tag in mid-line stay as they are, and so do the branches that replace the value of an element already present. The walk compares only spaces, tabs and line feeds, so it asks nothing new of the ASCII-compatible encodings that the functions accept.

Tests should pin the exact output bytes for a tab-indented manifest, for a four-space one with CRLF line ends, and for one with unindented children, where the new line starts with `<signature>`. Another case should have a nested element with deeper children as the last child, to show that its own indentation wins. A root without children should still give two spaces, and a two-space manifest should come out exactly as it does now.

@@ -89,14 +89,27 @@
   return out;
 }
 
-// Before </RootNode>; on a line of its own, in the manifest's line ends, when
-// the end tag starts a line.
-std::string InsertBeforeRootEnd(std::string_view bytes, size_t endTag, std::string_view element) {
-  size_t lineStart = endTag;
+// The spaces and tabs between a line feed and the tag at `tagBegin`, possibly
+// none; nullopt when the tag does not start a line that way.
+std::optional<std::string_view> IndentBefore(std::string_view bytes, size_t tagBegin) {
+  size_t lineStart = tagBegin;
   while (lineStart > 0 && (bytes[lineStart - 1] == ' ' || bytes[lineStart - 1] == '\t')) --lineStart;
-  if (lineStart == 0 || bytes[lineStart - 1] != '\n') return Replace(bytes, endTag, endTag, element);
+  if (lineStart == 0 || bytes[lineStart - 1] != '\n') return std::nullopt;
+  return bytes.substr(lineStart, tagBegin - lineStart);
+}
+
+// Before </RootNode>; on a line of its own, after `indent` and in the
+// manifest's line ends, when the end tag starts a line.
+std::string InsertBeforeRootEnd(std::string_view bytes, size_t endTag, std::string_view element,
+                                std::string_view indent) {
+  const std::optional<std::string_view> endIndent = IndentBefore(bytes, endTag);
+  if (!endIndent) return Replace(bytes, endTag, endTag, element);
+  const size_t lineStart = endTag - endIndent->size();
   const bool crlf = lineStart >= 2 && bytes[lineStart - 2] == '\r';
-  return Replace(bytes, lineStart, lineStart, "  " + std::string(element) + (crlf ? "\r\n" : "\n"));
+  std::string line(indent);
+  line += element;
+  line += crlf ? "\r\n" : "\n";
+  return Replace(bytes, lineStart, lineStart, line);
 }
 
 }  // namespace
@@ -111,11 +124,13 @@
   MarkupScanner scanner(bytes);
   size_t depth = 0;
   std::optional<size_t> valueText;  // where the text of the open element begins
+  // Of the last child of RootNode that starts a line; two spaces when none does.
+  std::string_view childIndent = "  ";
   while (const std::optional<Tag> tag = scanner.Next()) {
     if (tag->closing) {
       if (depth == 0) break;
       if (depth == 2 && valueText) return Replace(bytes, *valueText, tag->begin, value);
-      if (depth == 1) return InsertBeforeRootEnd(bytes, tag->begin, element);
+      if (depth == 1) return InsertBeforeRootEnd(bytes, tag->begin, element, childIndent);
       --depth;
       continue;
     }
@@ -123,6 +138,7 @@
       error = L"RootNode is empty: there is nothing to sign";
       return std::nullopt;
     }
+    if (depth == 1) childIndent = IndentBefore(bytes, tag->begin).value_or(childIndent);
     if (depth == 1 && tag->name == name && !valueText) {
       if (tag->empty) return Replace(bytes, tag->begin, tag->end, element);
       valueText = tag->end;
